The plot view tests check that the curve's sampled values are finite and that views stay sane after hundreds of extreme zooms and pans. They would still pass if the curve came back empty or covered only part of the x range, or if a zoom ignored its anchor. Please cover ordinary use as well. A zoom should scale the view around its anchor. A pan should shift the view by the requested distance without resizing it, and the opposite pan should undo it. The curve should span its range and follow the parabola. These are what a user notices first when moving the plot.

The check on the curve loops over whatever `curve` returns for the default view and expects each `point.y` to be finite. That loop says nothing about how many points there are. If `curve` returned an empty vector, the body would run zero times and the test would pass. It would also pass if all the points sat in the left half of the view, because `point.x` is never looked at.

Zooming and panning have a similar gap. The test applies 200 zooms by 0.5, then 200 by 4, and 400 pans of 1e30 spans each, and then calls `expectSane` on the two resulting views. Judging by its message about two ticks that read the same, `expectSane` is probably about usable ranges and tick labels. That is the right question at the ends of the double range, but it does not tell whether one ordinary step went where it was asked to go.

A concrete input shows the difference. Take x from -10 to 10 and y from -5 to 5, and zoom by 0.5 around the anchor (10, -5). Keeping the anchor in place gives x from 0 to 10 and y from -5 to 0. A faulty `zoomed` that scaled around the centre would give x from -5 to 5 and y from -2.5 to 2.5, which is just as finite and just as easy to label. The present checks have no expected range to compare against, whereas a table of expected views rejects the second result.

The expected numbers can be derived from the contract of `zoomed`, which says that a factor below 1 zooms in and that the anchor stays where it is on the screen. Each end therefore lies at the anchor plus the factor times its old distance from the anchor. I want an anchor in a corner, one in the centre, one off-centre, and one zoom out. The off-centre case matters because it has different distances on the two sides: with x from 0 to 4, factor 0.25 and anchor 1, the result is 0.75 to 1.75. Its y axis goes from 0..100 to 60..85 around 80, so swapping the axes would also show up.

For panning I am more careful. `panned` takes `dx` and `dy`, but its declaration does not say whether they move the window or the content under it. I could guess the sign, but a test should not settle a convention that the interface leaves unstated. So I check the distance each lower end moves, that both spans are unchanged, and that panning by the negated amounts restores the starting view. A pan that ignores its arguments, scales them or stretches the view fails at least one of these.

The pan steps include one with a zero `dy` and one with a zero `dx`. They make sure that moving along one axis leaves the other alone. The step of 30 in y is three times the height of the view, so a pan that leaves the old window entirely is covered too, still far from any numeric limit.

For the curve I want one shared helper, `expectCurve`, that checks the number of points, that the first and last x match the ends of the range, and that each y is finite. Replacing the existing loop with it loses nothing, because the finiteness check moves into the helper as it is. The size check has to be an `ASSERT_EQ`, since reading `front()` and `back()` of an empty vector would be undefined behaviour.

The same helper is worth calling on the views left by the repeated zooms and pans. `curve` promises to keep its values near the clip range so that drawing never meets overflow, and the far views are where that promise is tested hardest. At present, only the default view is sampled.

Being finite and spanning the range still does not make the curve correct, because a horizontal line would satisfy both. A separate test therefore compares each y with a·x² + b·x + c at the returned x. The clip must contain the whole arc, since values outside it may be limited. For 1, -3, 2 over -1 to 4 both ends give y = 6 and the vertex is at -0.25. For -2, 3, 7 over -2 to 3 the ends give -7 and -2 and the vertex is at 8.125. Both arcs fit inside a clip from -10 to 10.

I run each parabola with 2 points and with 11. Two is the smallest count that `curve` accepts, and it leaves only the ends, so a spacing computed from the wrong divisor would miss the right one. Eleven gives interior points, for which I also require strictly increasing x. I do not pin equal spacing, because the interface does not promise it, and I do not require strict order on the far views, where neighbouring samples could round together.

Comparing the ends of a range needs a tolerance that works for both ±10 and values near 1e300. An absolute tolerance would be meaningless at one of those scales, so `expectRange` uses 1e-9 times the larger magnitude of the two expected ends. That magnitude cannot be zero for a range with a nonzero span. Rounding in the last few bits passes, while an error the size of a sample step in an ordinary view does not.

Everything here stays within the tests and relies on calls that already exist. The opening comment should mention the new guarantees, and `<vector>` deserves a direct include now that the helper names the type for its samples. The remaining assumption is that `zoomed` and `panned` leave ordinary views free of any minimum-width or limit adjustment. That is probably so, since these ranges are wide compared with double precision and far below `kLimit`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's view and labels: every equation, up to the ends of the double
 // range, gets a finite, non-degenerate view holding its special points, with
-// readable ticks, and zooming or panning never leaves those bounds.
+// readable ticks, and zooming or panning never leaves those bounds.  An
+// ordinary zoom scales around its anchor, an ordinary pan keeps the size of
+// the view, and the curve spans its range and follows the parabola.
 
 #include "exact/plot_view.h"
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,24 @@
     }
 }
 
+// Both ends agree up to rounding, relative to the larger of the expected ends.
+void expectRange(const Range& actual, const Range& expected, const char* what)
+{
+    const double tolerance = 1e-9 * std::fmax(std::fabs(expected.min), std::fabs(expected.max));
+    EXPECT_NEAR(actual.min, expected.min, tolerance) << what;
+    EXPECT_NEAR(actual.max, expected.max, tolerance) << what;
+}
+
+// The curve has `count` points, runs from one end of the x range to the other and stays finite.
+void expectCurve(const Parabola& p, const View& view, int count, const char* what)
+{
+    const std::vector<Point> points = curve(p, view.x, view.y, count);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << what;
+    expectRange({points.front().x, points.back().x}, view.x, what);
+    for (const Point& point : points)
+        EXPECT_TRUE(std::isfinite(point.y)) << what;
+}
+
 TEST(PlotView, EveryEquationGetsAViewHoldingItsPoints)
 {
     for (const Equation& equation : kEquations) {
@@ -76,8 +97,7 @@
         EXPECT_TRUE(inside(0, view.x) && inside(f.intercept, view.y));
         for (const double root : f.roots)
             EXPECT_TRUE(inside(root, view.x) && inside(0, view.y)) << root;
-        for (const Point& point : curve(p, view.x, view.y, 50))
-            EXPECT_TRUE(std::isfinite(point.y));
+        expectCurve(p, view, 50, "default");
 
         View zoom = view, pan = view;
         // 200 zooms by 0.5 and then 200 by 4 around the corner (x.max, y.min), and 400 pans of
@@ -88,6 +108,72 @@
         }
         expectSane(zoom, "zoomed");
         expectSane(pan, "panned");
+        expectCurve(p, zoom, 50, "zoomed");
+        expectCurve(p, pan, 50, "panned");
+    }
+}
+
+// Each end keeps its side of the anchor, at `factor` times its old distance from it.
+TEST(PlotView, ZoomScalesAroundTheAnchor)
+{
+    const struct {
+        View view;
+        double factor;
+        Point anchor;
+        View expected;
+    } cases[] = {
+        {{{-10, 10}, {-5, 5}}, 0.5, {0, 0}, {{-5, 5}, {-2.5, 2.5}}},
+        {{{-10, 10}, {-5, 5}}, 0.5, {10, -5}, {{0, 10}, {-5, 0}}},
+        {{{-10, 10}, {-5, 5}}, 2, {-10, 5}, {{-10, 30}, {-15, 5}}},
+        {{{0, 4}, {0, 100}}, 0.25, {1, 80}, {{0.75, 1.75}, {60, 85}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " at " << c.anchor.x << " " << c.anchor.y);
+        const View zoom = zoomed(c.view, c.factor, c.anchor);
+        expectRange(zoom.x, c.expected.x, "x");
+        expectRange(zoom.y, c.expected.y, "y");
+    }
+}
+
+// A pan moves the view by the distance asked for, and the opposite pan brings it back.
+TEST(PlotView, PanKeepsTheSizeAndCanBeUndone)
+{
+    const View view{{-10, 10}, {-5, 5}};
+    for (const Point& step : {Point{2, -1}, Point{-7.5, 0}, Point{0, 30}}) {
+        SCOPED_TRACE(testing::Message() << step.x << " " << step.y);
+        const View pan = panned(view, step.x, step.y);
+        EXPECT_NEAR(std::fabs(pan.x.min - view.x.min), std::fabs(step.x), 1e-9);
+        EXPECT_NEAR(std::fabs(pan.y.min - view.y.min), std::fabs(step.y), 1e-9);
+        EXPECT_NEAR(pan.x.span(), view.x.span(), 1e-9);
+        EXPECT_NEAR(pan.y.span(), view.y.span(), 1e-9);
+        const View back = panned(pan, -step.x, -step.y);
+        expectRange(back.x, view.x, "x");
+        expectRange(back.y, view.y, "y");
+    }
+}
+
+// Where the parabola stays inside the clip range, the points lie on it, from left to right.
+TEST(PlotView, CurveFollowsTheParabola)
+{
+    const struct {
+        Parabola parabola;
+        View view;
+    } cases[] = {
+        {{1, -3, 2}, {{-1, 4}, {-10, 10}}},
+        {{-2, 3, 7}, {{-2, 3}, {-10, 10}}},
+    };
+    for (const auto& c : cases) {
+        const Parabola& p = c.parabola;
+        for (const int count : {2, 11}) {
+            SCOPED_TRACE(testing::Message() << p.a << " " << p.b << " " << p.c << ", " << count);
+            expectCurve(p, c.view, count, "ordinary");
+            const std::vector<Point> points = curve(p, c.view.x, c.view.y, count);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double x = points[i].x;
+                EXPECT_TRUE(i == 0 || x > points[i - 1].x) << x;
+                EXPECT_NEAR(points[i].y, p.a * x * x + p.b * x + p.c, 1e-9) << x;
+            }
+        }
     }
 }
 
